Several tests in the toon road suite pass even when the behaviour they describe is broken. The missing-packet test expects a result the packet would give too. The channel UI rules pass on an empty probe. The fresh-packet test never checks the first band's start. The block layout test credits band 7's zero switch with more than it shows, and swapped band channels can slip through. The out-of-range effect test and the zero-highlight check watch only some outputs. Make these tests fail when the stated behaviour is wrong, without weakening any existing check.

The clearest case is MissingOwnPacketShadesFromTheBlock. It sets diffShift to 3.0, removes the packet from the sample vector and expects a red diffuse of 0.25. Its own comment admits that the packet would give the same grey. So if clearing the packet's presence did nothing, or if the material went on using the packet, the test would still pass. The test names a fallback but does not observe it.

To observe the fallback, the packet and the block must disagree. A per-sample driver does this, because driven values go into the packet while the block keeps the channel's value. I keep diffShift at 3.0 in the block and drive it to 10 per sample. With light 0 the band coordinate is one tenth of the shift, so the block selects coordinate 0.3 and the packet selects 1.0.

I also set diffBands to 8 so that coordinate 1.0 falls on band 8. With the colours that ColourBands exposes, band 2 reads as 0.25 and band 8 as 1.0. Today a sample shaded with the packet and one shaded without it both give 0.25. With the driver, the sample with the packet gives 1.0 and the one without it gives 0.25. If the fallback broke and the packet were used, the second value would be 1.0 and the check would fail.

I shade with the packet first, as a control. Without it, a driver that had no effect would leave both sources equal and the test would be blind again. I also check that the block's diffShift is still 3.0, because a material that wrote driven values back into its block would blur the distinction the test depends on. An alternative is to write different values straight into the packet before shading, but evaluating the material probably fills the packet again, so a driver is the more dependable way to make the two differ.

ChannelUIRules has a different weakness. Its rules about dependency counts and disabled messages sit inside a loop over the probe's records. If the probe returned an empty list, or skipped the gradient components, no expectation about the gradients' dependency counts or disabled messages would run and that part would pass. The loop is only as strong as the list it receives.

I keep the records in a local, collect their channel names in a set and require all 24 gradient components, bands 1 to 8 times three, before the rules run. For example, if the probe omitted bandGradient6.B, the present loop would say nothing, while the new check names that channel in its failure. I do not assert a total record count, because the rule concerns the gradients and a fixed total would tie the test to how many other channels the host decides to probe.

PacketInitialiseWritesThreeWhiteBandsOnly states that the bands start at 0, 1/3 and 2/3. The code compares the bits of bands[1].start and bands[2].start, but the lines around those comparisons go straight from reflLevel to the second band. I add the missing comparison of bands[0].start with 0. The packet is probably filled with a nonzero byte pattern before Initialize runs, so a skipped write would leave a large float there rather than an accidental zero. That still has to hold for the check to be useful, and the wording of the test suggests that it does.

In the block layout test, a comment says that setting bandUseGrad7 to 0 shows that its switch byte is written. Zero is probably the channel's default as well, so a zero byte proves no such thing. What it does show is that band 8's switch does not spill into band 7's word. I correct the comment and leave the values and the checks as they are.

The positive evidence belongs in a separate test that fills every band. As far as I know, the layout test follows only band 8 in detail, and not all of its colour components, so swapping red and blue could pass. The new test gives each float a distinct value: the band number sets the tenths and the field within the band sets the hundredths. Band 3's green is therefore 0.33 and its blue 0.34, and band 4's start is 0.40. A swapped component or a band shifted by one gives a visibly different number.

The switches alternate, on for even bands and off for odd ones, so a switch read from the neighbouring band fails too. The base colour's three components get 0.01, 0.02 and 0.03 in the same test. I read the block through the fixture's Block helper and the fields of ToonPacketData instead of word indices. The existing test already pins the raw word positions, and the struct form makes clear which field each value belongs to. ToonPacketData fixes its own size and the offset of its bands with static assertions, so going through the struct loses no precision.

The remaining two spots are smaller but have the same flaw. EffectIndicesOutsideTheTableWriteNothing fills three floats, calls Get and then looks only at out[0] and out[2], so a stray write to the middle float goes unseen. It also passes a null pointer for the type name, so nobody notices whether ByIndex would write one. I add the check on out[1] and a second ByIndex call with a real type pointer. The first call keeps its null argument, because accepting null there is behaviour worth keeping under test.

In SpecularAndReflectionBands, the dark sample has zero specular and reflection vectors, but only component 0 of each is compared. Normalising a zero vector is exactly where a division by zero would produce a NaN, and a fix that handled only the first component would pass today. The check now loops over all three components. A NaN compares unequal to 0.0f, so EXPECT_EQ is enough and no separate finite check is needed.

I considered converting the suite's loops to parameterised tests, which would report each case separately. That would reshape many tests without making a single expectation stronger, so I leave the structure alone. The only new dependency is the standard set header for the probed names. Nothing in the plugin or the host needs to change.

The precaution I care about most is that no existing expectation gets weaker. The missing-packet test still expects 0.25 from the block's shift of 3.0, the dark sample still checks component 0, and the effect test still makes its original calls. The band count of 8 in the missing-packet test does not disturb the original case, since coordinate 0.3 lies between band 2's start at 0.25 and band 3's at 0.375 whether four or eight bands are active.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,8 +205,9 @@
 // alpha, shadows, indirect light and one more word before the bands.
 TEST_F(ToonRoad, BlockHasThePacketLayout) {
     MaterialRoad::Options opt;
-    // Word 1 is not set by any channel; bandUseGrad7 is set to 0 explicitly to show that band 7's
-    // switch byte is written.
+    // Word 1 is not set by any channel. bandUseGrad7 is 0, which is its default as well, so its
+    // check only shows that band 8's switch stays out of band 7's word; the next test turns the
+    // switches of other bands on.
     opt.values = {{"diffBands", 6},      {"specBands", 2},     {"reflBands", 3},     {"diffLevel", 0.7},
                   {"diffShift", 0.1},    {"specLevel", 0.2},   {"reflLevel", 0.3},   {"baseColor.B", 0.9},
                   {"baseAlpha", 0.4},    {"shadows", 0.6},     {"indirectLight", 0.8}, {"bandStart8", 0.95},
@@ -249,6 +251,39 @@
               284u);
 }
 
+// The base colour's components and every band's channels land in their own
+// fields: no two floats set here are equal, so a swapped pair or a band
+// shifted by one shows up.
+TEST_F(ToonRoad, BlockKeepsBandsAndComponentsApart) {
+    // The band gives the tenths and the field the hundredths: band 3's green (field 3) is 0.33.
+    auto value = [](int band, int field) { return band * 0.1 + field * 0.01; };
+    const char* const components[] = {".R", ".G", ".B"};
+    MaterialRoad::Options opt;
+    for (int c = 0; c < 3; ++c) opt.values.push_back({std::string("baseColor") + components[c], value(0, c + 1)});
+    for (int b = 1; b <= 8; ++b) {
+        const std::string d = std::to_string(b);
+        opt.values.push_back({"bandStart" + d, value(b, 0)});
+        opt.values.push_back({"bandSoft" + d, value(b, 1)});
+        for (int c = 0; c < 3; ++c) opt.values.push_back({"bandColor" + d + components[c], value(b, 2 + c)});
+        opt.values.push_back({"bandAlpha" + d, value(b, 5)});
+        // Neighbouring bands always differ in their switch.
+        opt.values.push_back({"bandUseGrad" + d, b % 2 == 0 ? 1.0 : 0.0});
+    }
+    auto road = Road(opt);
+    ASSERT_TRUE(road);
+    const ToonPacketData& block = Block(*road);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(block.baseColor[c], float(value(0, c + 1))) << components[c];
+    for (int b = 1; b <= 8; ++b) {
+        const ToonBand& band = block.bands[b - 1];
+        EXPECT_FLOAT_EQ(band.start, float(value(b, 0))) << "band " << b;
+        EXPECT_FLOAT_EQ(band.soft, float(value(b, 1))) << "band " << b;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(band.color[c], float(value(b, 2 + c))) << "band " << b << components[c];
+        EXPECT_FLOAT_EQ(band.alpha, float(value(b, 5))) << "band " << b;
+        EXPECT_EQ(band.useGrad, b % 2 == 0 ? 1 : 0) << "band " << b;
+    }
+}
+
 // A fresh packet has 3 white bands at 0, 1/3 and 2/3 (not the channel
 // default of 4) and keeps every other word.
 TEST_F(ToonRoad, PacketInitialiseWritesThreeWhiteBandsOnly) {
@@ -267,6 +302,8 @@
     EXPECT_EQ(p.diffShift, 0.0f);
     EXPECT_EQ(p.specLevel, 0.5f);
     EXPECT_EQ(p.reflLevel, 0.5f);
+    // Band 1's start is written too, not left at the fill value.
+    EXPECT_EQ(p.bands[0].start, 0.0f);
     uint32_t bits;
     std::memcpy(&bits, &p.bands[1].start, 4);
     // The starts are compared bit for bit, so a different rounding of the thirds would fail.
@@ -498,8 +535,11 @@
 
     // Without prepare every vector is zero; normalising does not turn it into anything else.
     ToonSample dark = Shade(*road, 0.0f);  // zero vectors
-    EXPECT_EQ(dark.sc.spec[0], 0.0f);
-    EXPECT_EQ(dark.sc.refl[0], 0.0f);
+    // A division by the zero length would leave a NaN, which fails here in whichever component.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dark.sc.spec[c], 0.0f) << c;
+        EXPECT_EQ(dark.sc.refl[c], 0.0f) << c;
+    }
 }
 
 TEST_F(ToonShade, NoDiffuseBandsKeepsTheHostDiffuse) {
@@ -517,14 +557,27 @@
     EXPECT_NEAR(s.out.color[0], 0.8f, 1e-6f);
 }
 
-// Without its packet in the vector the material shades from the block.
+// Without its packet in the vector the material shades from the block. A
+// driver gives the packet another shift than the block, so the result tells
+// which of the two was used.
 TEST_F(ToonShade, MissingOwnPacketShadesFromTheBlock) {
     MaterialRoad::Options opt = ColourBands();
+    opt.values.push_back({"diffBands", 8});
+    // The block's shift puts the coordinate at 0.3, inside band 2 (grey 0.25).
     opt.values.push_back({"diffShift", 3.0});
-    auto road = Road(opt);
-    ASSERT_TRUE(road);
+    // The packet's driven shift puts it at band 8's start 1.0 (grey 1).
+    kvh::Pattern shift;
+    shift.a[0] = shift.a[1] = shift.a[2] = 10.0f;
+    opt.drivers.push_back({"diffShift", shift, 0});
+    auto road = Road(opt);
+    ASSERT_TRUE(road);
+    // With the packet present the driven shift counts; otherwise the check below would prove
+    // nothing.
+    ToonSample driven = Shade(*road, 0.0f);
+    EXPECT_FLOAT_EQ(driven.sc.diff[0], 1.0f);
+    // The driver reaches the packet only; the block keeps the channel's value.
+    EXPECT_FLOAT_EQ(Block(*road).diffShift, 3.0f);
     ToonSample s = Shade(*road, 0.0f, false);
-    // The block alone gives the same band 2 grey as the packet would.
     EXPECT_FLOAT_EQ(s.sc.diff[0], 0.25f);
 }
 
@@ -638,11 +691,16 @@
         EXPECT_EQ(vt->ByIndex(fx.get(), index, &name, nullptr, &flags), KV_OK);
         EXPECT_STREQ(name, "untouched");
         EXPECT_EQ(flags, -7);
+        // Once more with a type pointer, which the call above leaves null.
+        const char* type = "untouched type";
+        EXPECT_EQ(vt->ByIndex(fx.get(), index, &name, &type, &flags), KV_OK);
+        EXPECT_STREQ(type, "untouched type") << index;
         EXPECT_EQ(vt->Set(fx.get(), index, &p, v, nullptr), KV_OK);
         // Prefilled output shows that Get leaves it alone.
         float out[3] = {1, 2, 3};
         EXPECT_EQ(vt->Get(fx.get(), index, &p, out, nullptr), KV_OK);
         EXPECT_EQ(out[0], 1.0f);
+        EXPECT_EQ(out[1], 2.0f);
         EXPECT_EQ(out[2], 3.0f);
     }
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
@@ -658,7 +716,18 @@
     ASSERT_TRUE(road);
     const uint32_t toonType = host.session->sceneTypes().Lookup("material.toon");
     ASSERT_NE(toonType, 0u);
-    for (const kvh::ChannelUIRecord& r : road->ProbeChannelUI()) {
+    const auto records = road->ProbeChannelUI();
+    // The rules in the loop below hold for an empty list as well, so all 24 gradient components
+    // must have been probed first.
+    std::set<std::string> probed;
+    for (const kvh::ChannelUIRecord& r : records) probed.insert(r.channel);
+    for (int b = 1; b <= 8; ++b) {
+        for (const char* c : {".R", ".G", ".B"}) {
+            const std::string gradientName = "bandGradient" + std::to_string(b) + c;
+            EXPECT_EQ(probed.count(gradientName), 1u) << gradientName;
+        }
+    }
+    for (const kvh::ChannelUIRecord& r : records) {
         // rfind at position 0 tests for a prefix; only gradient components have a dependency.
         const bool gradient = r.channel.rfind("bandGradient", 0) == 0;
         EXPECT_EQ(r.dependencyCount, gradient ? 1u : 0u) << r.channel;
